The tests that go through several story levels repeat themselves. The speaker of a level's first line is written once in the first-line test and again in the play-through test. The levels without a story are a third hand-kept list, which has to be the complement of the story levels. Four tests also spell out the same restart on a fresh engine. State each story's speakers in one place, let the first-line and no-script tests draw on it, and say the restart once. The same levels must be covered with the same checks, so that changing a story means changing one entry.

The tests that loop over levels hold the same knowledge in several forms. The play-through test has a local table with the level, the speaker prefixes in order and the counter value after the hand-over. The first-line test has another local table with the level, the time of the first line and its speaker. The test for levels without a script has a literal list of twelve numbers, and a comment beside it names the eight levels that were left out.

These copies have to agree, and nothing makes them agree. The speaker in the first-line table is by definition the first entry of the speaker list in the play-through table. The twelve scriptless levels are by definition 1 to 20 minus the levels in that same table. If someone rewrites the opening of a story, they have to find both tables. If a level gains a story, they have to extend one table, shorten the literal list and correct the comment.

The second repetition is the restart. Four loops call TearDown, SetUp and launch in that order, because each level needs a fresh engine inside a single test. The reason for doing this by hand is explained only in the first-line test. The other three loops repeat the calls without a word, although the order matters: launching again on the same engine would carry the previous level's loop time into the next level's checks.

I move the play-through table out of its test to the anonymous namespace, next to prefixOf, since that function produces the values the table is compared with. Its rows stay as they are: eight levels, their speaker prefixes and the final counter. A small lookup by level returns the row, or null when the level has no story. The play-through test then loops over the shared table directly. I keep the loop variable and the field names, so the body that compares the speakers needs no change.

The first-line test keeps its own short table, now only level and time. I consider adding the time to the shared row, but the test covers six levels, and levels 1 and 4 are not among them. A shared field would need either a value for level 1 that this test does not check or a rule to skip those two levels. Keeping the time beside the loop that uses it is simpler, and the set of covered levels stays the same.

Level 13 shows the effect. Today its row is 13, 6.0 and "Player: ", and the follow-camera check compares that literal with "Player: " to choose scene 5. Afterwards the row is 13 and 6.0, and the speaker is the front of the shared list P, B4, P, B4, P, B4, which is again "Player: " and again gives scene 5. For level 5 the front of the list is "Boss 2: ", the same text as in the present row, so the check still expects scene 4.

The change also removes an awkward detail. The speaker is now a const char pointer, so the camera check has to wrap the other side in std::string, and a comment warns that two plain pointers would compare addresses. Once the speaker comes from a vector of std::string, an ordinary comparison with the literal compares characters. The wrapper and the warning can both go, while the useful half of the comment, which says where each level opens, stays.

The lookup can return null, so the first-line test must not dereference it blindly. I assert that the row exists before the level is launched. All six levels in that test have a row, so the assertion holds today. It matters when somebody adds a level to the time table and forgets the story: they get a failed assertion with the level number from SCOPED_TRACE instead of a crash.

For the scriptless levels, the loop runs from 1 to 20 and skips any level the lookup finds. Level 4 has a row and is skipped; level 6 has none and is launched, exactly as the literal list does now. Going through the whole range gives 6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19 and 20, the same twelve in the same order. If a row is ever dropped from the table by mistake, that level is treated as scriptless, and its checks very probably fail, so the mistake should not go unnoticed.

LevelManager declares isStoryLevel, which could also pick out the scriptless levels. I do not use it here, because the test would then take its expectation from the program it checks: a level wrongly dropped from the program's own answer would quietly change what the test covers. An expectation written in the test stays independent of that.

For the restart I add one fixture method that does the teardown, the setup and the launch, and the explanation moves there with it. Parameterised tests would be the other way, since the framework would then build a fresh fixture for each level. That would rename the tests and re-indent every loop body for the same checks, which is too much for the gain. The method makes the same three calls in the same order, so each level still starts from the state it starts from now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that no expectation is weakened: the time tolerance of 1e-6, the single line a second after the opening, and the shot change at 6.0 for levels from 5 upwards all stay. The shared strings and rows are function-local statics, so they are built once on first use and do not depend on the initialisation order of other globals. The references and pointers into the table stay valid for the whole run, even while the engine is torn down between levels.

@@ -69,6 +69,35 @@
   return "";
 }
 
+/// One level's story as the tests expect it. A level without an entry has no script.
+struct StoryCase {
+  int level;
+  std::vector<std::string> speakers;  ///< prefix of each line, in order
+  int lastStepDone;                   ///< gameCounter after the hand-over
+};
+const std::vector<StoryCase>& storyCases() {
+  static const std::string P = "Player: ", F = "Friend: ", E = "Enemy: ";
+  static const std::string B1 = "Boss 1: ", B2 = "Boss 2: ", B3 = "Boss 3: ";
+  static const std::string B4 = "Boss 4: ", B5 = "Boss 5: ";
+  static const std::vector<StoryCase> cases = {
+      {1, {P, F, P, "", F, P, E, P}, 14},
+      {2, {P, E, P, E, P}, 8},
+      {3, {E, P, E, P}, 8},
+      {4, {B1, P, B1, P, B1, P, B1, P}, 14},
+      {5, {B2, P, B2, P, B2, P, B1, P}, 14},
+      {9, {B3, P, B3, P, B3, P}, 14},
+      {13, {P, B4, P, B4, P, B4}, 14},
+      {17, {P, B5, P, B5, P, B5, P, B5, P, B5}, 16},
+  };
+  return cases;
+}
+/// The story of `level`; null when it has none.
+const StoryCase* storyOf(int level) {
+  for (const StoryCase& c : storyCases())
+    if (c.level == level) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 class LevelScriptsTest : public EngineFixture {
@@ -149,6 +178,14 @@
     // level 2 shows its first line in that very frame.
     traceLines.clear();
     engine->runFrame(kDt);
+  }
+
+  /// Launches `level` on a fresh engine inside a running test, so no counter, trace or timer
+  /// carries over from the level before.
+  void relaunch(int level) {
+    TearDown();
+    SetUp();
+    launch(level);
   }
 
   void frames(int n) {
@@ -287,31 +324,24 @@
   struct Case {
     int level;
     double firstLineAt;
-    const char* speaker;
-  } cases[] = {
-      {2, 0.0, "Player: "}, {3, 2.0, "Enemy: "},   {5, 6.0, "Boss 2: "},
-      {9, 6.0, "Boss 3: "}, {13, 6.0, "Player: "}, {17, 6.0, "Player: "},
-  };
+  } cases[] = {{2, 0.0}, {3, 2.0}, {5, 6.0}, {9, 6.0}, {13, 6.0}, {17, 6.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    // Run by hand to give each level a fresh engine inside a single test, so no counter, trace or
-    // timer carries over from the level before.
-    TearDown();
-    SetUp();
-    launch(c.level);
+    const StoryCase* story = storyOf(c.level);
+    ASSERT_NE(story, nullptr);
+    const std::string& speaker = story->speakers.front();
+    relaunch(c.level);
     runUntil(c.firstLineAt + 1.0);
     // Exactly one line a second later: without a tap the story does not go on to the next one.
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_NEAR(texts()[0]["t"].get<double>(), c.firstLineAt, 1e-6);
-    EXPECT_EQ(prefixOf(texts()[0]["text"]), c.speaker);
+    EXPECT_EQ(prefixOf(texts()[0]["text"]), speaker);
     if (c.level >= 5) {
       // The pass and the shot change ran in the same call as the line.
       EXPECT_NEAR(activeAt("scene0", false), 6.0, 1e-6);
       EXPECT_NEAR(activeAt("scene1", true), 6.0, 1e-6);
-      // The std::string makes this compare the characters; two plain char pointers would compare
-      // addresses. Levels 13 and 17 open on the player at scene5, levels 5 and 9 on the boss at
-      // scene4.
-      EXPECT_EQ(followTarget(), scene(c.speaker == std::string("Player: ") ? 5 : 4));
+      // Levels 13 and 17 open on the player at scene5, levels 5 and 9 on the boss at scene4.
+      EXPECT_EQ(followTarget(), scene(speaker == "Player: " ? 5 : 4));
     }
     if (c.level == 3) {
       EXPECT_TRUE(dip->toggleFade) << "level 3 opens without a fade";
@@ -321,27 +351,9 @@
 }
 
 TEST_F(LevelScriptsTest, EveryStoryLevelPlaysItsSpeakersInOrderAndHandsOver) {
-  const std::string P = "Player: ", F = "Friend: ", E = "Enemy: ";
-  const std::string B1 = "Boss 1: ", B2 = "Boss 2: ", B3 = "Boss 3: ", B4 = "Boss 4: ", B5 = "Boss 5: ";
-  struct Case {
-    int level;
-    std::vector<std::string> speakers;
-    int lastStepDone;  ///< gameCounter after the hand-over
-  } cases[] = {
-      {1, {P, F, P, "", F, P, E, P}, 14},
-      {2, {P, E, P, E, P}, 8},
-      {3, {E, P, E, P}, 8},
-      {4, {B1, P, B1, P, B1, P, B1, P}, 14},
-      {5, {B2, P, B2, P, B2, P, B1, P}, 14},
-      {9, {B3, P, B3, P, B3, P}, 14},
-      {13, {P, B4, P, B4, P, B4}, 14},
-      {17, {P, B5, P, B5, P, B5, P, B5, P, B5}, 16},
-  };
-  for (const Case& c : cases) {
+  for (const StoryCase& c : storyCases()) {
     SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    launch(c.level);
+    relaunch(c.level);
     const std::vector<std::string> shown = playThrough();
     // The loop below indexes both lists together, so a difference in length has to stop the test
     // here.
@@ -364,9 +376,7 @@
 TEST_F(LevelScriptsTest, LevelsNineAndThirteenGoStraightFromTheSixthLineToTheShortFade) {
   for (int level : {9, 13}) {
     SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
-    launch(level);
+    relaunch(level);
     runUntil(8.0);  // past the opening dip
     // No frame runs between these taps, so each one must show its line directly within press().
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(press());
@@ -410,12 +420,10 @@
 }
 
 TEST_F(LevelScriptsTest, LevelsWithoutAScriptIgnoreSetGameCounter) {
-  // Levels 1 to 20 without the eight that have a story: 1, 2, 3, 4, 5, 9, 13 and 17.
-  for (int level : {6, 7, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20}) {
+  for (int level = 1; level <= 20; ++level) {
+    if (storyOf(level)) continue;
     SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
-    launch(level);
+    relaunch(level);
     // Taken after the first frame, so whatever the scene itself has scheduled is in the baseline
     // and only work added by setGameCounter would show.
     const size_t scheduled = engine->scheduler().scheduledCount();
